The touch test fixture does needless work each time a recorded action fires, and "held" fires on every frame of a touch, so long scripted touches cost more than they should. Make recording cheaper with the same recorded words, and cover a touch lasting hundreds of frames.

Record registers a lambda that captures `this` and a std::string by value. ActionList::Invoke copies its whole entry list into a snapshot before calling anything, so every firing also copies that std::function and the string inside it. The "held" action fires on each frame of a touch, which makes this the fixture's hot path. On a 64-bit build with libstdc++, the capture is 40 bytes, which exceeds the 16-byte buffer inside std::function, so each snapshot needs a heap allocation for the closure alone. The word is then copied once more into `events`.

I want Record to take a `const char*` and capture that pointer. The capture becomes two pointers, 16 bytes and trivially copyable, so common std::function implementations store it inline. A std::string_view would avoid the string copy too, but with `this` it makes 24 bytes, which still spills to the heap in libstdc++. Changing the snapshot in ActionList is not an option here, because its protection against callbacks that alter the list matters to the whole program. The vector that holds the snapshot therefore still allocates; only the closure's share goes away.

The pointer must outlive the action, which holds for string literals. The words handed to Record are probably all literals, but that still has to be checked, and the comment has to state the requirement in place of the old reason for capturing by value. `events` keeps storing std::string, so comparisons against it keep working.

A test should pin the long touch this path serves. With a press, 300 moves and a release, `events` should hold 303 words: "in", 301 times "held" and "out", since the press frame raises "held" as well and the release frame does not. Moving only vertically keeps swipe words out of the list. Both forms of Record give this same sequence; under the present one, the 301 "held" firings each copy a string-carrying closure, and under the new one each copies two pointers.

@@ -41,9 +41,10 @@
         input->TouchEnable();
     }
 
-    // `what` is captured by value because the parameter is gone when the action fires.
-    void Record(engine::ActionList<>& list, std::string what) {
-        list.Add([this, what] { events.push_back(what); });
+    // Invoke copies every entry before calling it, and "held" fires on each frame of a touch, so
+    // the capture is kept to two pointers. `what` must be a literal, which outlives the action.
+    void Record(engine::ActionList<>& list, const char* what) {
+        list.Add([this, what] { events.emplace_back(what); });
     }
     // Runs the frames queued so far.
     void Play() {
@@ -74,6 +75,20 @@
     // The move frame adds the second "held"; the release frame adds "out" without another "held".
     EXPECT_EQ(events, (std::vector<std::string>{"in", "held", "held", "out"}));
     EXPECT_FALSE(input->MouseTappedOrNot());
+}
+
+TEST_F(TouchInputTest, ALongTouchRaisesHeldExactlyOncePerFrame) {
+    constexpr int kMoves = 300;
+    script.Press({100.f, 0.f});
+    // Vertical travel only, so no swipe joins the list.
+    for (int y = 1; y <= kMoves; ++y) script.Move({100.f, static_cast<float>(y)});
+    script.Release();
+    Play();
+    // "in", one "held" for the press frame and one for each move, then "out".
+    std::vector<std::string> expected(kMoves + 3, "held");
+    expected.front() = "in";
+    expected.back() = "out";
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TouchInputTest, MovementIsMeasuredInScreenWidthsOnBothAxes) {
